In a layout group, measuring and placing apply the same margin rules, but each writes them out by hand. The collapse of neighbouring margins exists twice in different wording, and taking the larger of padding and margin exists three times. The measuring function also handles children running along the axis and children lying across it in one long body, with shared margin variables that mean something different in each case. Please state each of these margin rules once, and give the two measuring cases separate bodies. Sizes, positions and stretch results must stay exactly as they are today.

Measure does two different jobs. When axis.Along(group) holds, it adds up the children's limits with spacing and margin gaps. Otherwise it takes the largest child and the smallest outer margins. Both jobs sit in the branches of one if, and both write to lead, trail and first, which are declared above it. In the first branch, first means that no gap is due yet. In the second, it means that there is no margin to compare with yet.

The larger risk is the margin collapse, because Measure and Place must agree on it. If Measure reserves a gap of 6 and Place leaves 4, every later child in the row sits in the wrong position. Today the rule exists twice. Measure sets gap to 0 for the first ordinary child and otherwise to the larger of previousTrail and the leading margin. Place starts from the leading margin, resets it to 0 for the first child, and then takes the maximum with previousTrail.

The two forms are equal, but that takes some thought to see. In Place, previousTrail is still 0 when the first ordinary child arrives, so the maximum of 0 and 0 is 0, as in Measure. From the second child on, both take the larger of the two facing margins. Since I can show that they are one rule, I can write it once without changing a result.

MarginCollapse holds that rule. It keeps previousTrail and first, and GapBefore takes the margin of the next ordinary child, returns the gap in front of it and remembers its trailing margin. Each walk along the axis creates its own MarginCollapse, so nothing carries over from measuring to placing. Spaces are simply never passed to it, which is how the margins on the two sides of a space keep collapsing with each other.

The second repeated rule is the larger of padding and margin, taken separately for the leading and the trailing side. It occurs in Measure when the group does not adopt its children's margins, in Place for children across the axis, and in Place again for the two ends of a row. I use a small pair, Edges, with EdgesOf to read it from a RectOffset and Larger to combine two of them. Smaller does the opposite for the outer margins across the axis.

With these in place, the branches of Measure become MeasureAlong and MeasureAcross. Both add to the group's content sums through the same Axis accessors and return the outer margins as Edges. Measure still sets the sums to 0 first, calls one of the two, and then continues with padding and limits. I pass the space style in as a parameter, so Measure fetches it once, at the same point as before.

I considered having the two functions return the sums as well, in a larger result structure. That would look cleaner, but the group's fields would then be written only after all the children have been measured. Today they grow while the loop runs, so an exception raised by a child would leave different values behind. Writing through the accessors avoids that difference and needs no extra type.

I also considered splitting Place in the same way. Its branch for children across the axis already ends with a return and shares no margin bookkeeping with the walk below it, so a split would mostly move code. What Place needs is to stop repeating the margin rules. It therefore keeps its shape and uses Edges and MarginCollapse where it did the arithmetic by hand.

A row with two children of 20, margins 4/4 and 6/6 and spacing 5 shows that measuring is unchanged. Today the first child adds 25, the second adds 20 + 5 + 6, and taking off one spacing leaves 51, with lead 4 and trail 6. In MeasureAlong, GapBefore returns 0 and then 6, so the sums are again 25, 56 and finally 51, and the returned Edges hold 4 and 6. With a space of 10 between the children, both versions give 61, because the space adds neither spacing nor a gap.

Across the axis, take a column that holds a minimum width of 50 with margins 4/4 and one of 40 with margins 2/2. The present branch compares 58 with 44, keeps 58, and subtracts the smallest margins, 2 and 2, to reach 54. MeasureAcross does the same: the first margin is taken as it is, and Smaller reduces it to 2/2 at the second child. The first child still needs its own case, because starting from 0/0 would keep the outer margins at 0.

In Place, take a padded group at 10 with size 60, padding 3/6 and a child across the axis with margins 4/4. Today lead becomes 4 and trail 6, so the span offered to the child starts at 14 and is 50 long. Larger gives the same 4 and 6, and the subtraction keeps its order. I leave the emptyStyle case on its own path. Treating it as a padding of 0 would look simpler, but a margin of -2 would then count as 0, whereas today it moves the child by -2.

There are two apparent duplicates that I do not merge. Measure adopts margins only when the style is the empty one and axis.CrossHinted(group) is false, while the padding step in Place looks at emptyStyle alone. Also, Measure takes the trailing margin from the last ordinary child, while Place reads the margin of the last item, even if that item is a space. These are different conditions, and joining them would move children, so each stays where it is.

Float arithmetic needs some care as well. I keep adding spacing and then the gap to each child's limit before the result goes into the sum, and paddingLead and paddingTrail remain floats, converted from integers separately. MeasureAcross still subtracts the integer sum of both outer margins after a single conversion. The order of operations is therefore the same, and rounding cannot shift a position by a pixel.

Tests should pin down the numbers above for both directions: the 51 and 61 along a row, the 54 across a column, and the 14 and 50 for the padded child. A row that starts or ends with a space is worth a case, since the end margins are read from the items there. Finally, a row measured and then placed at exactly its measured size with spacing 0 should leave gaps equal to the collapsed margins, which checks that both passes follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Sizes and positions the children of a column or row and hands their rectangles back in recorded
  * order. Width and height share one pair of rules, Measure and Place, which reach the matching
- * fields through an Axis value. Measuring runs bottom up: children first, then the group's limits,
+ * fields through an Axis value. Edges and MarginCollapse hold the margin rules that both follow.
+ * Measuring runs bottom up: children first, then the group's limits,
  * content sums and perhaps its margins. Place on the same axis then uses these to divide the size
  * top down, so each axis must be measured before it is placed. On later events NextItem walks the
  * same list by cursor, and LastItemRect looks back one step.
@@ -63,6 +64,109 @@
     }
 };
 
+// What stands before and after something on one axis: a margin or a padding.
+struct Edges
+{
+    int32_t lead = 0;
+    int32_t trail = 0;
+};
+
+Edges EdgesOf(const Axis axis, const Ref<RectOffset>& offset) { return {axis.Lead(offset), axis.Trail(offset)}; }
+Edges Larger(Edges a, Edges b) { return {Mathf::Max(a.lead, b.lead), Mathf::Max(a.trail, b.trail)}; }
+Edges Smaller(Edges a, Edges b) { return {Mathf::Min(a.lead, b.lead), Mathf::Min(a.trail, b.trail)}; }
+
+// Collapses the margins between neighbours during one walk along the axis. Spaces are not passed
+// to it, so the margins on the two sides of a space still collapse with each other.
+struct MarginCollapse
+{
+    int32_t previousTrail = 0;
+    bool first = true;
+
+    // The gap in front of the next ordinary child. The first child gets 0, since its leading
+    // margin belongs to the group's padding or outer margin, not to a gap between children.
+    int32_t GapBefore(Edges margin)
+    {
+        const int32_t gap = first ? 0 : Mathf::Max(previousTrail, margin.lead);
+        first = false;
+        previousTrail = margin.trail;
+        return gap;
+    }
+};
+
+// For children that run along the axis: adds their limits, spacing and gaps to the group's content
+// sums, which start at 0, and returns the margins at the two ends.
+Edges MeasureAlong(GUILayoutItemGroup& group, const Axis axis, const Ref<GUIStyle>& space)
+{
+    Ref<GUILayoutItemGroup::ItemList> items = group.items;
+    const int32_t count = items->Count();
+    float& contentMin = axis.ContentMin(group);
+    float& contentMax = axis.ContentMax(group);
+    MarginCollapse margins;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Ref<GUILayoutItem> child = items->get_Item(i);
+        // Must come before GetMargin: a child group in the empty style may take over its own
+        // children's margins while it is measured.
+        axis.Measure(*child);
+        // A space adds its bare size, without spacing or a gap.
+        if (IsStyle(child->get_style(), space))
+        {
+            contentMin += axis.Min(*child);
+            contentMax += axis.Max(*child);
+        }
+        else
+        {
+            // Two children of 20 with margins 4/4 and 6/6 and spacing 5 give 20 + 5, then
+            // 20 + 5 + 6, and 51 once the surplus spacing is taken off; lead is 4 and trail 6.
+            const float gap = static_cast<float>(margins.GapBefore(EdgesOf(axis, child->GetMargin())));
+            contentMin += axis.Min(*child) + group.spacing + gap;
+            contentMax += axis.Max(*child) + group.spacing + gap;
+        }
+        axis.StretchSum(group) += axis.Stretch(*child);
+    }
+    contentMin -= group.spacing;
+    contentMax -= group.spacing;
+    return {axis.Lead(items->get_Item(0)->GetMargin()), margins.previousTrail};
+}
+
+// Across the axis every child has the whole size: the content sums, which start at 0, take the
+// largest child, and the smallest outer margins are returned for the group.
+Edges MeasureAcross(GUILayoutItemGroup& group, const Axis axis, const Ref<GUIStyle>& space)
+{
+    Ref<GUILayoutItemGroup::ItemList> items = group.items;
+    const int32_t count = items->Count();
+    float& contentMin = axis.ContentMin(group);
+    float& contentMax = axis.ContentMax(group);
+    const bool withMargins = axis.horizontal;
+    Edges outer;
+    bool first = true;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Ref<GUILayoutItem> child = items->get_Item(i);
+        axis.Measure(*child);
+        if (!IsStyle(child->get_style(), space))
+        {
+            Ref<RectOffset> margin = child->GetMargin();
+            const Edges edges = EdgesOf(axis, margin);
+            outer = first ? edges : Smaller(outer, edges);
+            first = false;
+            // In a column the widths compete with margins included. A minimum of 50 with margins
+            // 4/4 counts 58, and 40 with margins 2/2 counts 44; the smallest margins, 2 and 2,
+            // come off again below and leave 54. Heights in a row compete without margins.
+            const float extent = withMargins ? static_cast<float>(axis.Total(margin)) : 0.0f;
+            contentMin = Mathf::Max(axis.Min(*child) + extent, contentMin);
+            contentMax = Mathf::Max(axis.Max(*child) + extent, contentMax);
+        }
+        axis.StretchSum(group) += axis.Stretch(*child);
+    }
+    if (withMargins)
+    {
+        contentMin -= static_cast<float>(outer.lead + outer.trail);
+        contentMax -= static_cast<float>(outer.lead + outer.trail);
+    }
+    return outer;
+}
+
 // Fills the group's limits, content sums and stretch on one axis. Limits already on the group are
 // input: a second run on the same group would take the first run's nonzero maximum for a given one
 // and set the stretch to 0.
@@ -85,87 +189,7 @@
     int32_t& stretchSum = axis.StretchSum(group);
     contentMin = contentMax = 0.0f;
     stretchSum = 0;
-    int32_t lead = 0;
-    int32_t trail = 0;
-    bool first = true;
-    if (axis.Along(group))
-    {
-        int32_t previousTrail = 0;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            Ref<GUILayoutItem> child = items->get_Item(i);
-            // Must come before GetMargin: a child group in the empty style may take over its own
-            // children's margins while it is measured.
-            axis.Measure(*child);
-            // A space adds its bare size and leaves previousTrail alone, so the margins on its two
-            // sides still collapse with each other.
-            if (IsStyle(child->get_style(), space))
-            {
-                contentMin += axis.Min(*child);
-                contentMax += axis.Max(*child);
-            }
-            else
-            {
-                Ref<RectOffset> margin = child->GetMargin();
-                int32_t gap = 0;
-                // The first child's leading margin stays out of the sum, since it is counted below
-                // as the group's margin or within its padding. Two children of 20 with margins 4/4
-                // and 6/6 and spacing 5 give 20 + 5, then 20 + 5 + 6, and 51 once the surplus
-                // spacing is taken off; lead is 4 and trail 6.
-                if (first)
-                    first = false;
-                else
-                    gap = Mathf::Max(previousTrail, axis.Lead(margin));
-                contentMin += axis.Min(*child) + group.spacing + static_cast<float>(gap);
-                contentMax += axis.Max(*child) + group.spacing + static_cast<float>(gap);
-                previousTrail = axis.Trail(margin);
-            }
-            stretchSum += axis.Stretch(*child);
-        }
-        contentMin -= group.spacing;
-        contentMax -= group.spacing;
-        lead = axis.Lead(items->get_Item(0)->GetMargin());
-        trail = previousTrail;
-    }
-    else
-    {
-        // Across the axis every child has the whole size: the group takes the
-        // largest, and the smallest outer margins become its own.
-        const bool withMargins = axis.horizontal;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            Ref<GUILayoutItem> child = items->get_Item(i);
-            axis.Measure(*child);
-            if (!IsStyle(child->get_style(), space))
-            {
-                Ref<RectOffset> margin = child->GetMargin();
-                if (first)
-                {
-                    lead = axis.Lead(margin);
-                    trail = axis.Trail(margin);
-                    first = false;
-                }
-                else
-                {
-                    lead = Mathf::Min(lead, axis.Lead(margin));
-                    trail = Mathf::Min(trail, axis.Trail(margin));
-                }
-                // In a column the widths compete with margins included. A minimum of 50 with
-                // margins 4/4 counts 58, and 40 with margins 2/2 counts 44; the smallest margins,
-                // 2 and 2, come off again below and leave 54. Heights in a row compete without
-                // margins.
-                const float extent = withMargins ? static_cast<float>(axis.Total(margin)) : 0.0f;
-                contentMin = Mathf::Max(axis.Min(*child) + extent, contentMin);
-                contentMax = Mathf::Max(axis.Max(*child) + extent, contentMax);
-            }
-            stretchSum += axis.Stretch(*child);
-        }
-        if (withMargins)
-        {
-            contentMin -= static_cast<float>(lead + trail);
-            contentMax -= static_cast<float>(lead + trail);
-        }
-    }
+    const Edges outer = axis.Along(group) ? MeasureAlong(group, axis, space) : MeasureAcross(group, axis, space);
 
     float paddingLead = 0.0f;
     float paddingTrail = 0.0f;
@@ -174,14 +198,14 @@
     // the group: padding 3 and lead 5 take 5, not 8.
     if (IsStyle(style, GUIStyle::get_none()) && !axis.CrossHinted(group))
     {
-        axis.SetLead(group.groupMargin, lead);
-        axis.SetTrail(group.groupMargin, trail);
+        axis.SetLead(group.groupMargin, outer.lead);
+        axis.SetTrail(group.groupMargin, outer.trail);
     }
     else
     {
-        Ref<RectOffset> padding = style->get_padding();
-        paddingLead = static_cast<float>(Mathf::Max(axis.Lead(padding), lead));
-        paddingTrail = static_cast<float>(Mathf::Max(axis.Trail(padding), trail));
+        const Edges inset = Larger(EdgesOf(axis, style->get_padding()), outer);
+        paddingLead = static_cast<float>(inset.lead);
+        paddingTrail = static_cast<float>(inset.trail);
     }
     float& min = axis.Min(group);
     float& max = axis.Max(group);
@@ -223,7 +247,7 @@
     if (!axis.Along(group))
     {
         // Every child spans the whole size, less its margins (or the padding).
-        Ref<RectOffset> padding = emptyStyle ? Ref<RectOffset>() : style->get_padding();
+        const Edges padding = emptyStyle ? Edges{} : EdgesOf(axis, style->get_padding());
         // Widens the span by the group's margins so that each child can take off its own in full.
         // With the group at 10, size 54 and margins 2/2, start is 8 and whole 58; a child with
         // margins 4/4 gets 12 and 50.
@@ -242,10 +266,9 @@
             }
             else
             {
-                const int32_t lead = Mathf::Max(axis.Lead(margin), axis.Lead(padding));
-                const int32_t trail = Mathf::Max(axis.Trail(margin), axis.Trail(padding));
-                childAt = start + static_cast<float>(lead);
-                childSize = whole - static_cast<float>(trail) - static_cast<float>(lead);
+                const Edges inset = Larger(EdgesOf(axis, margin), padding);
+                childAt = start + static_cast<float>(inset.lead);
+                childSize = whole - static_cast<float>(inset.trail) - static_cast<float>(inset.lead);
             }
             // A child without stretch keeps to its own limits, even if that leaves room or runs
             // over; a stretching child takes the whole span.
@@ -258,11 +281,13 @@
 
     if (!emptyStyle)
     {
-        Ref<RectOffset> padding = style->get_padding();
-        const float paddingLead =
-            static_cast<float>(Mathf::Max(axis.Lead(padding), axis.Lead(items->get_Item(0)->GetMargin())));
-        const float paddingTrail =
-            static_cast<float>(Mathf::Max(axis.Trail(padding), axis.Trail(items->get_Item(count - 1)->GetMargin())));
+        const Edges padding = EdgesOf(axis, style->get_padding());
+        // Read from the first and last items themselves, even where one of them is a space.
+        const Edges ends{axis.Lead(items->get_Item(0)->GetMargin()),
+                         axis.Trail(items->get_Item(count - 1)->GetMargin())};
+        const Edges inset = Larger(padding, ends);
+        const float paddingLead = static_cast<float>(inset.lead);
+        const float paddingTrail = static_cast<float>(inset.trail);
         at += paddingLead;
         size -= paddingLead + paddingTrail;
     }
@@ -285,27 +310,14 @@
         extra = (available - contentMax) / static_cast<float>(stretchSum);
 
     Ref<GUIStyle> space = GUILayoutUtility::get_spaceStyle();
-    int32_t previousTrail = 0;
-    bool first = true;
+    MarginCollapse margins;
     for (int32_t i = 0; i < count; ++i)
     {
         Ref<GUILayoutItem> child = items->get_Item(i);
         const float childSize =
             Mathf::Lerp(axis.Min(*child), axis.Max(*child), t) + extra * static_cast<float>(axis.Stretch(*child));
         if (!IsStyle(child->get_style(), space))
-        {
-            Ref<RectOffset> margin = child->GetMargin();
-            int32_t gap = axis.Lead(margin);
-            // The first child's leading margin belongs to the group's padding or outer margin, not
-            // to a gap between children.
-            if (first)
-            {
-                gap = 0;
-                first = false;
-            }
-            at += static_cast<float>(Mathf::Max(previousTrail, gap));
-            previousTrail = axis.Trail(margin);
-        }
+            at += static_cast<float>(margins.GapBefore(EdgesOf(axis, child->GetMargin())));
         // Only the placed values are rounded; at runs on unrounded so that errors do not add up.
         // Three children of 10.4 without gaps start at 0, 10 and 21, from 0, 10.4 and 20.8.
         axis.Place(*child, RoundPixel(at), RoundPixel(childSize));
